When a record's buffer ends before the fields an index key is built from, BuildTypeKey still returns a normal-looking key with zeros for the missing values. Such a record should get an empty key instead, so that no index files it under values it does not hold.

BuildTypeKey checks only that the type code is valid, then hands the record to BuildKeyUncut and trims the result to kMaxKeyLength. It does not compare the buffer's size with the positions of the key fields. Get returns 0 for a field that does not fit in the buffer, so a cut-off record does not fail. It produces a well-formed key in which 0 stands for an ID or date that was never there. The rebuild key builder and the data-set check both go through BuildFileKey, and neither can tell such a key from a real one.

An empty string already means "no entry in this index", so I return that rather than add an error path. The check belongs in BuildTypeKey, because one test there covers every key before any field is read. Comparing against the type's full length would be too strict: a buffer that holds all the key fields but not the later ones still gives a correct key today and should keep it. I therefore work out, per type and key number, where the furthest key field ends. That field is always a LongField or a DateField, so it takes 4 bytes. Using the layout constants keeps the offsets in one place.

For example, take a Fund Posting record cut to 26 bytes. kPeriodStart is at offset 26, so it reads as 0, and today key 1 carries the S4 form of 0, 80 00 00 00, as its period. With the check, 26 is less than the required 30 and the key is empty. A full 50-byte record passes and is keyed as before.

The limit must be exact: a Relation is 30 bytes long and its kRightId ends at byte 30, so a buffer of exactly the required size has to pass. Contribution and Pledge need 26 bytes for key 2 but only 12 for key 1, so a 20-byte buffer keeps its ID key and loses only the second one. Tests should pin both sides of these limits. Callers that pass whole records should notice nothing, though it still has to be checked that no caller passes a shorter buffer on purpose.

@@ -37,6 +37,23 @@
   AppendS4(key, Get(record, fund_posting::kFundId));
   AppendS4(key, Get(record, fund_posting::kPeriodStart));
   return key;
+}
+
+// The size a record needs to hold all fields of the key: the end of the field furthest back.
+int KeyFieldsEnd(int type, int key_number) {
+  constexpr int kFieldSize = 4;  // the furthest field is always a LongField or a DateField
+  switch (type) {
+    case kFundPosting: return fund_posting::kPeriodStart.offset + kFieldSize;
+    case kRelation: return relation::kRightId.offset + kFieldSize;
+    case kContribution:
+      if (key_number == 2) return contribution::kDate.offset + kFieldSize;
+      break;
+    case kPledge:
+      if (key_number == 2) return pledge::kDate.offset + kFieldSize;
+      break;
+    default: break;
+  }
+  return header::kId.offset + kFieldSize;
 }
 
 std::string BuildKeyUncut(ConstRecordBytes record, int type, int key_number) {
@@ -92,6 +109,8 @@
 
 std::string BuildTypeKey(ConstRecordBytes record, int type, int key_number) {
   if (!IsRecordType(type)) return {};
+  // Get reads a missing field as 0, so a cut-off record would be keyed under values it does not hold.
+  if (record.size() < static_cast<std::size_t>(KeyFieldsEnd(type, key_number))) return {};
   std::string key = BuildKeyUncut(record, type, key_number);
   if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
   return key;
